While the open dialog for save states is showing, a player can drag its Size or Type column narrower to leave more room, but the column springs back to full width as soon as more rows arrive, even in the middle of a drag. A column that the player has narrowed should keep that width for as long as the dialog is open, and should not make the dialog wider either. The last visible column, which Qt stretches into the leftover space, can go on being fitted as today. A newly opened dialog should still start with columns that fit their contents.

`fitColumns` treats every visible column from 1 upwards alike. It reads the present width into `shown`, calls `resizeColumnToContents`, and puts `shown` back only if the result came out narrower. The outcome is the larger of the two widths, so a column that the player dragged wider survives, while one dragged narrower does not.

This matters because the fit is not a single event. The lambda `fit` is connected to the model's `rowsInserted`, and the rows come in batches, so it runs again whenever a batch arrives or the player enters a folder that is still being read. Each run overrides the player's choice, and if a drag is in progress at that moment, the column jumps under the pointer.

What the function lacks is memory. From the current width alone it cannot tell a column that Qt made too narrow from one that the player made narrow on purpose. If it knows the width that its own last run left, the two cases separate: the fit never leaves a column narrower than it found it, so a column that is now below its recorded width was narrowed after that run, and in this dialog that is the player's doing. I therefore keep a `QHash<int, int>` from column to fitted width and skip a column whose `shown` is below its entry. A column without an entry gives 0, which no width is below, so the first fit treats it as it does now.

The alternative is to listen to `sectionResized` on the header and mark columns as touched. That signal also fires for the resizes that the fit itself makes and for those that Qt makes when it stretches a section, so I would need a guard flag and some check of the mouse buttons. Comparing widths at the start of the next fit needs neither, and a test can exercise it with a plain `resizeSection` call.

One column does get narrower without being dragged. A `QTreeView` header normally stretches its last visible section over whatever the others leave, so that section shrinks when another column grows or when the dialog gets smaller. Reading this as a wish of the player would be wrong. A helper finds that column by walking back from the last visual position past hidden sections, because the player may reorder or hide columns. It returns -1 if the header does not stretch. The stretched column is fitted as before, and its entry is dropped, so a width recorded before it became the last column cannot mislead a later run.

Take a Type column whose contents need 140 pixels, fitted to 140 and then dragged to 90. At the next batch the present code reads 90, resizes to 140, finds that 140 is not below 90, and leaves 140. With the record, 90 is below 140, so the loop moves on and the column stays at 90. The header is then 50 pixels shorter than it would have been, so `missing` is smaller by the same amount and the dialog does not widen on behalf of that column. If the player drags Type to 200 instead, both versions leave 200, and the new one records 200.

The entry of a skipped column is left untouched, so the column stays put through any number of later batches. If the player drags it back to its recorded width or beyond, it takes part in the fit again. Hidden columns are still skipped before any of this, and their entries simply wait until they are shown.

The record has to live exactly as long as one dialog. `prepare` is static and `connect` copies the lambda, so a hash captured by value would be a separate copy in each connection. A `std::shared_ptr` created in the capture gives every copy the same hash and releases it when the connections go. Each call of `prepare` starts with an empty record, so a new dialog is fitted to its contents even if Qt remembers a narrow width from earlier in the run. The signature of `prepare` stays the same, so the chooser and the tests that call it need no change.

A test should let the first fit finish, shrink column 1 with `resizeSection`, add a file, and check that the width holds once the new row is in. It should also check that a widened column is kept, that the last visible column is still fitted after being squeezed, and that a second dialog starts with fitted columns.

@@ -2,29 +2,55 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The column that Qt stretches over the space that the others leave, or -1 where there is
+// none. Its width follows from theirs and from the dialog's, so that a narrow one says
+// nothing of what the player wants.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 // Qt sizes the detail view's Size, Type and Date columns for short samples of its own, which
 // a type's name or a date outgrows, the more so where fonts are drawn at a higher scale. Here
 // each column takes at least the width of what it shows, and the dialog widens with them as
-// far as its screen allows. No column ever narrows: within a run Qt keeps the widths that the
+// far as its screen allows. No column narrows here: within a run Qt keeps the widths that the
 // player drags them to, for the next time.
-void fitColumns(QFileDialog &dialog, QTreeView &view)
+// "fitted" holds the width that the last fit in this dialog left each column with. A column
+// that is narrower by now was dragged so by the player, and is left alone.
+void fitColumns(QFileDialog &dialog, QTreeView &view, QHash<int, int> &fitted)
 {
     QHeaderView *header = view.header();
+    const int stretched = stretchedColumn(*header);
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         const int shown = header->sectionSize(column);
+        if (column == stretched)
+            fitted.remove(column);
+        else if (shown < fitted.value(column))
+            continue;
         view.resizeColumnToContents(column);
         if (header->sectionSize(column) < shown)
             header->resizeSection(column, shown);
+        if (column != stretched)
+            fitted.insert(column, header->sectionSize(column));
     }
     const int missing = header->length() - view.viewport()->width();
     if (missing <= 0)
@@ -70,8 +96,10 @@
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view || !view->model())
         return;
-    const auto fit = [&dialog, view] {
-        fitColumns(dialog, *view);
+    // Every connection shares the widths of the last fit, which go with the dialog, so that
+    // the next dialog is fitted afresh.
+    const auto fit = [&dialog, view, fitted = std::make_shared<QHash<int, int>>()] {
+        fitColumns(dialog, *view, *fitted);
     };
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &dialog, fit,
                      Qt::QueuedConnection);
